The TLS delivery tests put exactly one mail in the queue per run, although a delivery run takes a whole list of mails over one connection. Nothing here shows that a second mail arrives intact after the first, or that a mail which cannot be sent leaves the next one unharmed. Let a test queue more than one mail, and cover both situations over TLS from the first byte. The check for a completed delivery should account for all queued mails and fail if the server stored more than were queued. Existing single-mail tests should keep their calls as they are.

The helper `Deliver` calls `QueueMail` once, always with `kMail`, and then assigns a one-element list to `mails_`. `RunDelivery` receives that list, so every run started through this helper carries a single mail. A delivery run is meant for more than that: it opens one connection and performs one transaction per queued mail. The step from one transaction to the next, inside an encrypted stream, therefore has no coverage through this helper.

The predicate `Delivered` has the same limit built in. It looks at `mails_[0].path` and at `1.eml`, and at nothing else. If a run carried two mails and lost the second, this predicate would still return true. It would also return true if the server had stored the same mail twice, because nobody looks for a `2.eml`.

I want the contents to be a parameter of `Deliver`, with a default of just `kMail`. The calls that pass two or three arguments then mean what they mean today. The alternative is a second helper for several mails, but it would have to repeat the server start and all the settings written under `kCommonKey`, and the two copies could drift apart. A plain number of mails would also be simpler to pass, but identical mails could not reveal that two of them were swapped. A list of contents can.

Inside `Deliver`, the queueing becomes a loop over the contents that fills `mails_` in the same order. I clear `mails_` first, because the present assignment replaces whatever the list held and a loop of `push_back` calls would not. I also expect `QueueStatus::Queued` for each mail. At present a failed `QueueMail` would only show up later, as a path that does not lead to a file, and with several mails it would be harder to tell which one was at fault.

`Delivered` then walks over `mails_`. For the mail at index i, the queue file must be gone and the file numbered i + 1 must exist in the outbox. After the loop, the file numbered one past the last mail must not exist. The test server stores each mail it takes as N.eml, so an extra file there means that something was sent twice. An empty `mails_` should give false, since a run without mails has delivered nothing worth asserting. A small helper that builds the outbox path from the number keeps the predicate and the new tests from assembling that name separately.

Take the two mails `kMail` and `kOtherMail` as an example. Today there is no way to hand both to `Deliver`, and `Delivered` would judge only the first. With the new lines `mails_` holds two entries, and `Delivered` requires both queue files to be gone, `1.eml` and `2.eml` to exist, and `3.eml` to be absent. For a default call with `kMail` alone, it requires `1.eml` as before, and additionally that `2.eml` is absent. That is slightly stricter for the single-mail tests, and it should hold for them because they queue one mail into a fresh folder.

The first new test sends those two different mails with TLS from the first byte and compares each stored file with its source. `kMail` contains the line that is a lone dot, so sending it first is deliberate: if its end were misjudged, the leftover bytes would disturb the second transaction. Comparing `1.eml` with `kMail` and `2.eml` with `kOtherMail` pins both the content and the order, which a count of files would not do.

The second test puts a mail without a "To: " line in front of `kMail`. The envelope is taken from the mail's own header, so this mail has no recipient and cannot be delivered. The delivery interface promises that a failed mail leaves the connection to the next one, and that `mailFailures` holds one entry per mail, empty for a delivered one. So I expect an empty `runFailure`, two entries of which only the first has text, the first file still in the queue, and the second gone from it.

In that second test `kMail` must be stored as `1.eml`, because the server numbers only the mails it takes. I leave the wording of the first failure open. The text probably comes from the envelope check, but which text it is does not matter to this test, and pinning it would tie the test to a message it is not about. `Delivered` does not fit this mixed case, because it demands that all mails went out, so the test checks the two paths directly.

Both tests use the server without a login, since authentication is a separate concern and would only add arguments. The default argument has to be a vector of `std::string_view`, which suits `QueueMail` because that function already takes the mail as a view. The constants have static storage, so the views stay valid for the whole call. Finally, the comments that speak of queueing one mail become false and need to be reworded, both at the head of the file and above `Deliver`.

@@ -1,8 +1,8 @@
 /*
  * Runs whole deliveries against a local SMTP test server that speaks STARTTLS, TLS from the first
  * byte, or plain text. The certificates are made once per suite and trusted through SSL_CERT_FILE.
- * Each test writes the server settings into a SettingsStore, queues one mail with QueueMail and
- * calls RunDelivery, then checks the report and whether the mail left the queue and reached the
+ * Each test writes the server settings into a SettingsStore, queues its mails with QueueMail and
+ * calls RunDelivery, then checks the report and whether the mails left the queue and reached the
  * outbox. A second fixture drives SmtpDelivery against a ScriptedServer for answers a real server
  * will not give.
  */
@@ -28,6 +28,15 @@
 constexpr char kMail[] =
     "From: admin@example.jp\r\nTo: fml@example.jp\r\nX-Command: Get Help\r\n"
     "\r\n# admin pass pw\r\n.\r\n# admin help\r\n";
+
+// Differs from kMail, so that a mix-up of the two in one run shows.
+constexpr char kOtherMail[] =
+    "From: admin@example.jp\r\nTo: fml@example.jp\r\nX-Command: Get Guide\r\n"
+    "\r\n# guide\r\n";
+
+// Has no "To: " line, so it can't be delivered to anyone.
+constexpr char kMailToNobody[] =
+    "From: admin@example.jp\r\nX-Command: Get Guide\r\n\r\n# guide\r\n";
 
 // Ignores every delivery event, since the tests judge only the returned report and the files left
 // behind.
@@ -59,9 +68,11 @@
   }
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
-  // Starts the server, stores how to reach it, queues one mail and runs the delivery.
+  // Starts the server, stores how to reach it, queues the mails in the order given and runs the
+  // delivery.
   DeliveryReport Deliver(testing::SmtpTestServer::Options server, std::uint32_t security,
-                         const char* password = nullptr) {
+                         const char* password = nullptr,
+                         const std::vector<std::string_view>& contents = {kMail}) {
     // The server lives only for this call and stops when running leaves scope, after RunDelivery
     // has returned.
     testing::SmtpTestServer running(dir_ / "outbox", server);
@@ -77,10 +88,14 @@
       common.WriteText("SMTPUser", "admin");
       common.WriteText("SMTPPassword", password);
     }
-    // The queued file's path is kept in mails_ so that Delivered() can check later that the file
-    // was removed.
-    const QueueOutcome queued = QueueMail(dir_.path().string(), "dev", kMail);
-    mails_ = {{false, queued.path}};
+    // The queued files' paths are kept in mails_ so that Delivered() can check later that the
+    // files were removed.
+    mails_.clear();
+    for (const std::string_view content : contents) {
+      const QueueOutcome queued = QueueMail(dir_.path().string(), "dev", content);
+      EXPECT_EQ(queued.status, QueueStatus::Queued);
+      mails_.push_back({false, queued.path});
+    }
     Quiet quiet;
     return RunDelivery(store_, MailerKind::DirectSmtp, mails_, ConnectToServer, quiet);
   }
@@ -95,10 +110,18 @@
     return options;
   }
 
+  // Where the server stores the mail it takes as its number-th, counted from 1.
+  fs::path Stored(std::size_t number) const {
+    return dir_ / "outbox" / (std::to_string(number) + ".eml");
+  }
+
   bool Delivered() const {
-    // Both ends must agree: the queue file is gone, and the server stored the mail as its first
-    // message.
-    return !fs::exists(mails_[0].path) && fs::exists(dir_ / "outbox" / "1.eml");
+    // Both ends must agree: every queue file is gone, and the server stored as many messages as
+    // were queued, no more.
+    for (std::size_t i = 0; i < mails_.size(); ++i) {
+      if (fs::exists(mails_[i].path) || !fs::exists(Stored(i + 1))) return false;
+    }
+    return !mails_.empty() && !fs::exists(Stored(mails_.size() + 1));
   }
 
   static testing::TempDir* certificatesDir_;
@@ -167,6 +190,30 @@
   const DeliveryReport report = Deliver(Server("", "", "", "admin:s3cret"), 0, "s3cret");
   EXPECT_EQ(report.lastError, "");
   EXPECT_TRUE(Delivered());
+}
+
+TEST_F(TlsDeliveryTest, SeveralMailsArriveInTheOrderTheyWereQueued) {
+  const DeliveryReport report =
+      Deliver(Server("tls", certificates_.localhost, certificates_.localhostKey), 2, nullptr,
+              {kMail, kOtherMail});
+  EXPECT_EQ(report.lastError, "");
+  EXPECT_TRUE(Delivered());
+  EXPECT_EQ(ReadFile(Stored(1)), kMail);
+  EXPECT_EQ(ReadFile(Stored(2)), kOtherMail);
+}
+
+TEST_F(TlsDeliveryTest, AMailThatFailsLeavesTheConnectionToTheNext) {
+  const DeliveryReport report =
+      Deliver(Server("tls", certificates_.localhost, certificates_.localhostKey), 2, nullptr,
+              {kMailToNobody, kMail});
+  EXPECT_EQ(report.runFailure, "");
+  ASSERT_EQ(report.mailFailures.size(), 2u);
+  EXPECT_NE(report.mailFailures[0], "");
+  EXPECT_EQ(report.mailFailures[1], "");
+  EXPECT_TRUE(fs::exists(mails_[0].path));
+  EXPECT_FALSE(fs::exists(mails_[1].path));
+  // The server numbers only the mails it takes, so the second one queued is its first.
+  EXPECT_EQ(ReadFile(Stored(1)), kMail);
 }
 
 // The same dialogue with a scripted server, for what a real one won't do.
